The workspace tests that capture the answer of an open request keep just the last answer and look at it after the loop has run. A completion that runs twice, or that runs before the loop turns, passes unnoticed, although the platform interface promises one call on the main loop. These tests should fail in both cases, for successful and failed opens alike. Opening several addresses in a named app has no test here either. It should be covered too, with one answer for the whole request, whether it succeeds or fails.

The tests that capture a completion's answer do it with a `std::optional<std::optional<OpenError>>`. The outer optional says whether the completion ran, and the inner one holds the error if there was one. The lambda assigns to this variable, and the test reads it after `loop.runUntilIdle()`. That proves the completion ran at least once by then, and it gives the latest answer, but it proves nothing more.

The contract in `Workspace` is stricter: the completion runs on the main loop once, with an error or nullopt for success. `SimWorkspace` also says that requests act on the desktop before they return, while completions come later through the loop. Program code may rely on both points, for example by releasing something in the completion or by finishing its own setup after the call returns. The tests should therefore hold the simulation to both.

Take the address `ftp://nobody.example/`, which must fail with -10814, and suppose the completion is called twice with that error. Under the present lines the second assignment overwrites the first with an equal value, `result && *result` is true, the code is -10814 and the test passes. With a counter, the count is 2 where 1 is expected, so the test fails and names the address.

Now suppose that `open("https://example.com/", ...)` calls its completion directly, before it returns. Today `result` is already set when the loop runs, and the checks after the loop can't tell that from a correct delivery, so the test passes. If the count is read between the request and `runUntilIdle()`, it is 1 where 0 is expected, and the early call is caught. The launch of Preview has the same blind spot: the notifications are checked as undelivered before the loop turns, but the completion is not.

I replace the nested optional with a small `Answer` struct in the fixture, holding the number of calls and the last error, and add `recordIn`, which makes a completion that writes to it. Adding a separate counter to each test would also work, but it would repeat the same lambda with two captures everywhere and keep the nested optional that needs a comment to be understood. A shared helper makes the stricter check the easy one to write, and `answer.error` reads more plainly than `(*result)->code`.

`recordIn` captures a reference, so the `Answer` has to live until the loop has run. The present lambdas have the same requirement, because they capture their local variable by reference. To respect it, the checks made before the loop turns use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure there would leave the test function while a completion is still queued, and `DesktopFixture` runs the loop once more in its destructor, which would then write to a dead variable.

In the failure cases the error is still asserted before its code is read, since a success leaves `error` empty and reading through it would be undefined. The count after the loop is a plain expectation, so a wrong count doesn't hide what the error was. Each case makes its own `Answer`, so no count or error carries over from the case before. In the two success tests nothing dereferences the error, so the old fatal assertion can become an exact count of 1 without any risk to the lines that follow.

The overload that takes a list of addresses and an application path is where a wrong count is most likely, because an implementation could easily answer once for each address. I add a test that sends two addresses, one https and one http, to Safari. One answer is expected, not two, and Safari must be in front afterwards, as `OpenConfiguration` activates by default. The test first asserts that Safari is not the app the desktop would choose for the https address. Otherwise a request that ignored the named app could still end with Safari in front.

The same test then sets an open error and repeats the request. `SimDesktop` documents that every open fails with this error until it is cleared, so the answer must be that error, again delivered once and not before the loop turns. I compare the whole `OpenError` there, which has a defaulted equality, so a lost description is noticed as well as a wrong code. I don't check what happens to the app or the journal on failure, because the documented contract doesn't settle that.

The new expectations rest on what the interface and the simulation's own comments promise, so they should hold without any change outside the tests. The implementation of the list overload is the part I still have to check by running the suite, in particular that it posts a single completion on its failure path. If it doesn't, that is a fault in the simulation, and the test is right to show it.

@@ -68,6 +68,21 @@
         return apps.empty() ? 0 : apps.front().pid;
     }
 
+    // What an open request answered. The calls are counted because a second answer would otherwise
+    // just replace the first and go unnoticed.
+    struct Answer {
+        int calls = 0;
+        std::optional<OpenError> error;  // of the last call; empty for success
+    };
+
+    // Makes a completion that writes to `answer`, which must live until the loop has run.
+    static Workspace::OpenCompletion recordIn(Answer& answer) {
+        return [&answer](std::optional<OpenError> error) {
+            ++answer.calls;
+            answer.error = error;
+        };
+    }
+
     std::vector<Subscription> subscriptions;
     std::vector<Seen> seen;
 };
@@ -75,11 +90,9 @@
 TEST_F(SimWorkspaceTest, NotificationsArriveOnTheLoopInTheOrderTheDesktopChanged) {
     watchEverything();
     auto& workspace = platform::workspace();
-    // The outer optional stays empty until the completion runs; the inner one holds the error, if
-    // there was one.
-    std::optional<std::optional<OpenError>> opened;
-    workspace.openApplication("/System/Applications/Preview.app", OpenConfiguration{},
-                              [&](std::optional<OpenError> error) { opened = error; });
+    Answer opened;
+    workspace.openApplication("/System/Applications/Preview.app", OpenConfiguration{}, recordIn(opened));
+    EXPECT_EQ(opened.calls, 0) << "the completion waits for the loop too";
     EXPECT_TRUE(seen.empty()) << "nothing is delivered before the loop turns";
     // The app already runs although its launch has not been announced yet. The pid is kept because
     // it can't be looked up once the app has quit.
@@ -91,8 +104,8 @@
     desktop().wake();
     loop.runUntilIdle();
 
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_FALSE(opened->has_value());
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_FALSE(opened.error.has_value());
     // Hiding Preview, the front app, hands the front to TextEdit, hence the second activation.
     // Unhiding does not bring Preview forward again, so its end causes no further activation.
     std::vector<Seen> expected{
@@ -143,11 +156,12 @@
 }
 
 TEST_F(SimWorkspaceTest, OpeningAURLLaunchesTheDefaultHandlerAndSaysSoInTheJournal) {
-    std::optional<std::optional<OpenError>> result;
-    platform::workspace().open("https://example.com/", [&](std::optional<OpenError> error) { result = error; });
-    loop.runUntilIdle();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    Answer result;
+    platform::workspace().open("https://example.com/", recordIn(result));
+    EXPECT_EQ(result.calls, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.error.has_value());
     EXPECT_EQ(platform::workspace().frontmostApplication()->bundleIdentifier, "com.brave.Browser");
     auto journal = desktop().journal();
     // The whole journal is searched, so entries written before or after this one don't matter.
@@ -171,13 +185,14 @@
         // Set in every round, also when empty, so that no case inherits the error of the one
         // before.
         desktop().setOpenError(c.injected);
-        std::optional<std::optional<OpenError>> result;
-        platform::workspace().open(c.url, [&](std::optional<OpenError> error) { result = error; });
+        Answer result;
+        platform::workspace().open(c.url, recordIn(result));
+        EXPECT_EQ(result.calls, 0) << c.url;
         loop.runUntilIdle();
-        // Both levels are checked before the code is read: the completion ran, and it carried an
-        // error.
-        ASSERT_TRUE(result && *result) << c.url;
-        EXPECT_EQ((*result)->code, c.code) << c.url;
+        EXPECT_EQ(result.calls, 1) << c.url;
+        // Checked before the code is read, as a success carries no error.
+        ASSERT_TRUE(result.error.has_value()) << c.url;
+        EXPECT_EQ(result.error->code, c.code) << c.url;
     }
 }
 
@@ -193,6 +208,30 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().kind, SimDesktop::CallKind::openApplication);
     EXPECT_EQ(calls.back().arguments, arguments);
+}
+
+TEST_F(SimWorkspaceTest, OpeningAddressesInANamedAppAnswersOnceForAllOfThem) {
+    auto& workspace = platform::workspace();
+    const std::vector<std::string> urls{"https://example.com/", "http://example.com/"};
+    // Safari is not the default for https, so it comes to the front only because it is named.
+    ASSERT_NE(workspace.urlForApplicationToOpen(urls.front()), "/Applications/Safari.app");
+    Answer opened;
+    workspace.open(urls, "/Applications/Safari.app", OpenConfiguration{}, recordIn(opened));
+    EXPECT_EQ(opened.calls, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_FALSE(opened.error.has_value());
+    EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "com.apple.Safari");
+
+    // A failure is one answer as well, not one for each address.
+    const OpenError refused{-54, "Not permitted."};
+    desktop().setOpenError(refused);
+    Answer failed;
+    workspace.open(urls, "/Applications/Safari.app", OpenConfiguration{}, recordIn(failed));
+    EXPECT_EQ(failed.calls, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.error, refused);
 }
 
 TEST_F(SimWorkspaceTest, InstalledBundlesCarryTheirInfoLists) {
